Read XML property lists saved as UTF-16. Such a file is valid XML when it starts with a byte order mark, and some editors and tools still save an Info.plist or a preferences file that way. Today JSONFromPlist answers nothing for it, so the bundle or the user defaults act as if the file were broken. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same JSON as the same document in UTF-8. Malformed UTF-16 should still give nothing. Binary and UTF-8 input, and what we write, should stay as they are.

JSONFromPlist passes its input on exactly as it arrives. The only test before the format checks is the one on length, and nothing looks at the encoding. xmlPlistIsSafe then searches the text for a zero byte and returns false if it finds one. That rule is right for UTF-8, where a zero byte can only be a zero character. In UTF-16, however, every ASCII character carries a zero byte, so the markup alone is enough to get the document rejected.

Take a little-endian file that starts FF FE 3C 00 3F 00, which is the byte order mark followed by "<?". Under the present code, the test for a closing "</plist>" would refuse the file before xmlPlistIsSafe could meet the zero at index 3, however well formed the rest is. With the new code, the same six bytes become 3C 3F, and the checks see ordinary text. The big-endian form, FE FF 00 3C 00 3F, ends up as the same two bytes.

The callers make this worth having. NSBundle takes the parsed result as its info only when there is one and it is an object, and NSUserDefaults loads its values through the same function. Neither needs to know about encodings, so the right place for the support is inside JSONFromPlist, where both of them gain it without any change of their own.

I considered relaxing the zero-byte rule for UTF-16 input, but that is the wrong direction. The comment above xmlPlistIsSafe says that libplist ends the process on a string or key holding a zero byte, so the rule must hold for whatever bytes the library receives. The scanner also looks for single-byte '<' and '>' characters, which would need a second version for two-byte text. Converting to UTF-8 first leaves the scanner's logic alone, and the bytes it vets are the bytes libplist parses.

The conversion runs only when the input starts with FF FE or FE FF. XML requires the mark for UTF-16, so I see no reason to guess the encoding from the pattern of zeros. A binary property list starts with its own ASCII signature and so never matches either mark. Input without a mark skips the new branch and reaches the length check with the same bytes as before.

Characters outside the basic plane arrive as two surrogates and have to be joined before they are encoded. For example, D83D DE00 gives 0x1F600, which is written as F0 9F 98 80; encoding each half separately would produce invalid UTF-8 in the JSON strings. A single unit such as 00E9 becomes C3 A9. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes the conversion answer nothing, and JSONFromPlist passes that on as std::nullopt. I prefer this to substituting a replacement character, because a damaged file would otherwise load with silently altered values.

The XML declaration needs attention too. A UTF-16 file usually declares encoding="UTF-16", and that is false once the text is UTF-8. Some versions of libplist probably ignore the declaration, but I do not want the result to depend on it. The declaration is optional for UTF-8, so the conversion drops it when the text starts with "<?xml" and a closing "?>" is found. Rewriting the encoding name in place would need attribute parsing for no gain.

The order of the checks in JSONFromPlist matters. A character that takes two bytes in UTF-16 can take three in UTF-8, so an input within the 32-bit limit may exceed it after conversion. I therefore convert first and leave the existing size test after that, where it measures the length that is later cast to uint32_t. The same test also catches a file that holds only the mark, since its converted text is empty. The converted string has to live in the function's own scope, because bytes becomes a view into it and is used until parsing is over.

A zero character in the UTF-16 text still becomes a zero byte in UTF-8, so xmlPlistIsSafe still finds it and refuses the document. Only the zeros that belong to the encoding disappear. The comment beside that check should say so, because a reader who knows that UTF-16 is accepted would otherwise wonder how it gets past. The summary at the top of the file also needs to mention the conversion, since it describes reading as starting with the checks.

A test should encode one document in both byte orders, with a declaration, an accented letter and a character that needs a surrogate pair, and expect the same JSON as from its UTF-8 form. Further cases should expect nothing for a missing last byte, for a lone surrogate inside a string, and for a zero character inside a string. One more check should confirm that a UTF-8 document and a binary one still read as before.

@@ -1,6 +1,7 @@
 /*
  * Converts property lists to and from nlohmann JSON through libplist, and supplies the tagging and
- * base64 helpers behind them. Reading first vets the raw bytes: binaryPlistIsSafe or
+ * base64 helpers behind them. Reading first turns UTF-16 text that starts with a byte order mark
+ * into UTF-8 and drops its XML declaration. It then vets the bytes: binaryPlistIsSafe or
  * xmlPlistIsSafe reject zero bytes in strings, cycles and nesting past the limit. libplist then
  * parses the bytes, and PlistReader walks the tree into JSON, turning dates and data into
  * {"$date": seconds} and {"$data": base64} objects. Writing runs the other way: toPlist recognises
@@ -33,6 +34,9 @@
 // a plain dictionary of that shape comes back as a date or as data.
 constexpr std::string_view kDateTag = "$date";
 constexpr std::string_view kDataTag = "$data";
+// The byte order marks that UTF-16 text starts with.
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
 
 // Lets std::unique_ptr free a libplist tree with plist_free.
 struct PlistFree {
@@ -48,11 +52,61 @@
     return v;
 }
 
+// Appends one code point as UTF-8, e.g. 0xE9 as the bytes C3 A9.
+void appendUTF8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, which must start with one of the marks above, to UTF-8 without the mark.
+// Nothing for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t high = bytes.starts_with(kUTF16BigEndianMark) ? 0 : 1;
+    auto unit = [&](std::size_t i) { return (std::uint32_t(b[i + high]) << 8) | std::uint32_t(b[i + 1 - high]); };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUTF8(out, c);
+    }
+    // The declaration names the old encoding, which is no longer true; UTF-8 needs none.
+    if (out.starts_with("<?xml")) {
+        const std::size_t close = out.find("?>");
+        if (close != std::string::npos) out.erase(0, close + 2);
+    }
+    return out;
+}
+
 // libplist asserts, and so ends the process, on a string or key holding a zero
 // byte, and frees its trees recursively. Such files, and files nesting deeper
 // than the limit, are refused before the library sees them.
 bool xmlPlistIsSafe(std::string_view text, std::size_t maxDepth) {
-    // A zero byte anywhere rejects the text, which covers every string and key at once.
+    // A zero byte anywhere rejects the text, which covers every string and key at once. UTF-16 text
+    // arrives here as UTF-8, so a zero byte always stands for a zero character.
     if (text.find('\0') != std::string_view::npos) return false;
     std::size_t depth = 0;
     std::size_t i = 0;
@@ -393,7 +447,15 @@
 }  // namespace
 
 std::optional<nlohmann::json> JSONFromPlist(std::string_view bytes) {
-    // libplist takes a 32-bit length, so larger inputs are refused along with empty ones.
+    // Holds the converted text for as long as `bytes` views it.
+    std::optional<std::string> converted;
+    if (bytes.starts_with(kUTF16LittleEndianMark) || bytes.starts_with(kUTF16BigEndianMark)) {
+        converted = utf8FromUTF16(bytes);
+        if (!converted) return std::nullopt;
+        bytes = *converted;
+    }
+    // libplist takes a 32-bit length, so larger inputs are refused along with empty ones. This is
+    // tested after the conversion, which can make the text longer.
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     // The root container holds values as deep as a JSON document may be.
     constexpr std::size_t kMaxDepth = kJSONMaxDepth + 1;
